The extension manager tool tests check what a request changes, but hardly check what it must leave alone. Enabling or disabling is meant to affect a single session, yet no case has two sessions side by side, or two extensions in one session. The tool's bare answer, a subagent's refused request and a failed enable after a successful one are not checked against a set that already holds something. Please cover these situations, along with enabling the same extension repeatedly and the search listing after a switch, so that a change leaking into the wrong place gets caught. Existing checks must stay.

The purpose of this test file is to show how a tool call switches an extension on or off for a single session. The checks around the places I want to touch mostly look at the positive effect: the text that comes back, the mutation in the metadata, the error message. What a request must not touch is checked much less, and where it is checked, the session's set is empty. An empty set cannot show that something was wrongly removed from it.

The parameterised test is the clearest example. It creates a new session, calls `manage_extensions`, and compares the text, `is_error` and `meta`. It never reads the session back. The tool is documented as never starting or stopping anything itself, because the manager applies the mutation after the call has returned. If the tool started writing to the store directly, all these comparisons would still succeed.

So I give that session one stored extension, `Shell Tools`, before the call, and afterwards I expect `stored(id)` to be exactly that name and `registered(id)` to be empty. I also add a case that disables `Shell Tools` itself. Take that input: the expected answer is "The extension 'Shell Tools' has been disabled successfully", with a mutation of action `disable` and name `Shell Tools`. A tool that removed the entry on its own would return the same answer, so comparing answers alone could not expose it. With the new check, `stored(id)` would be empty instead of holding `Shell Tools`, and the case would fail.

The subagent test has the same weakness. It sends one enable request and compares only the refusal text. I want both actions refused, each marked as an error and each without metadata, because a mutation left in a refused answer could still be applied later in the path. The subagent's session also gets `Shell Tools` stored first, and the disable request names that entry, so an ignored refusal has something to destroy.

For the rest I need requests that run the whole path, and spelling out `dispatched(id, call(id, ...))` with a JSON object each time would bury the point of a test with several steps. I add a fixture helper `switched`, which takes the action and the name and does both steps. Two more helpers go with it: `store_unstarted` writes an entry to the stored set without starting anything, and `leased` takes a lease and returns the keys of its instances. The search test already writes such an entry by hand, so it uses the helper as well.

The most important new test puts two sessions side by side. One enables `GitHub`, and the other must still have nothing stored and nothing registered. Then the other enables it too, and the first disables it. After the first session's lease is rebuilt, its instance must be gone, while the second session still has `GitHub` stored and `github` registered. If the manager kept instances by extension key without regard to the session, this last part is where it would show.

I deliberately do not take a lease for a session that has never stored a set. The stored set of such a session reads as empty, but a lease for it could probably fall back to what the configuration enables, and the checks around here do not settle that. The test therefore takes leases only after a session has changed its own set at least once.

A second test keeps to one session with two extensions, `GitHub` and `memory`. Disabling `GitHub` must leave `memory` stored, both instances must stay registered until the next rebuild, and the lease must then contain `memory` alone. I sort the lists before comparing them while both are present. The order in which a session keeps its extensions is a separate matter, and I do not want this test to fail over it. That is why `<algorithm>` comes in.

A third test enables `GitHub` twice in a row, then disables it and enables it again before any rebuild. In that last step the old instance is still registered while the stored set is empty, so it is the likeliest moment for a second entry to appear. Both lists must hold one element each time, and the lease must agree with them. I do not claim that the instance is the same object or that nothing starts twice, since that concerns instance reuse and not the session's set.

A fourth test covers failure after success. With `GitHub` enabled, it sends a mutation for `broken`, whose start fails, and one for `ghost`, which does not exist. Both must give code -32603, with "failed to initialize MCP client: gone" and "invalid config: Extension 'ghost' not found" as messages, and `GitHub` must stay stored and registered after each. I build these results with `with_extension_mutation` instead of going through the tool, because the tool refuses an unknown name before there is any mutation to apply. The pairs of name and message are why `<utility>` is included.

The stripping test needs a sharper input. The only unreadable entry today is `{"action": "toggle"}`, which has an unknown action and also lacks a name. Even if an unknown action were taken for an enable, it would have no extension to act on. I keep that entry and add one with `toggle` and the name `GitHub`, where the action alone is at fault and a real extension could be switched on by mistake. For both I check that the text `ok` survives, that the metadata is dropped, and that nothing is stored or registered. The foreign result with the `trace` member also gets a check that nothing was registered, since so far only the stored set is read there.

The search test ends with an entry written directly to the store. I extend it with a second session that enables `GitHub` through the whole path and must then see `- github` as the end of its disable list. The first session must still see `- shelltools`, and once the second one disables `GitHub` its answer must end with "No extensions that can be disabled." again. I compare only the end of the text, because the enable list may contain platform extensions, and whether it still offers an extension the session already has is not something I want to pin down here.

I considered moving all of this into a table like the one for the answers. That table describes one call and one answer, while the new situations are sequences across sessions, and fitting them in would need a small script format inside the table. Plain tests with short helpers are easier to read and say directly what went wrong.

None of the existing expectations is weakened. The refusal text is now compared for both actions, and the original `toggle` entry is still run. The direct write in the search test moves into the helper, where a failure still fails the test, although it no longer ends it at that point. The comment at the top names the fixture's helpers and what they are for, so it has to mention the new ones and say that the tests also cover what a request leaves alone.

@@ -5,13 +5,17 @@
  * the session's stored set and its registered instances. The fixture gives the tool and the
  * manager the same session store and the same sandboxed configuration, with fake clients behind
  * the starter. `call` stops at the tool's answer, `dispatched` carries an answer through the
- * mutation step, and `stored` and `registered` read the two effects separately, because they can
- * differ for a while.
+ * mutation step, and `switched` does both. `stored` and `registered` read the two effects
+ * separately, because they can differ until a lease is built, which `leased` does. Besides what a
+ * request changes, the tests pin what it leaves alone: other sessions, the session's other
+ * extensions, and everything when the request is refused or fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/async_run.hpp"
@@ -120,6 +124,16 @@
     auto call = [](mcp::CallToolResult r) -> boost::asio::awaitable<zelvo_mcp::CallToolOutcome> { co_return r; };
     return run_async(apply_tool_result_mutation(call(std::move(result)), to_extension_manager, manager, session_id));
   }
+  // One request all the way: the tool's answer, then the mutation step.
+  zelvo_mcp::CallToolOutcome switched(const std::string& session_id, const std::string& action,
+                                      const std::string& name) {
+    return dispatched(session_id,
+                      call(session_id, "manage_extensions", Json{{"action", action}, {"extension_name", name}}));
+  }
+  // Puts an extension into the stored set behind the manager's back, so no instance exists for it.
+  void store_unstarted(const std::string& id, const std::string& name) {
+    EXPECT_TRUE(run_async(persist_enabled_extension(*store, id, ExtensionConfig::Stdio{.name = name, .cmd = "s"})));
+  }
   // Reads the session back from the store, so it shows what was persisted. It gives names as they
   // were configured, such as `GitHub`.
   std::vector<std::string> stored(const std::string& id) {
@@ -133,6 +147,16 @@
   std::vector<std::string> registered(const std::string& id) {
     std::vector<std::string> out;
     for (const auto& i : run_async(manager->session_instances(id))) out.push_back(i->key());
+    return out;
+  }
+  // Takes a lease, which rebuilds the session's instances from its stored set, and lists their
+  // keys. Meant for sessions that have changed their set at least once.
+  std::vector<std::string> leased(const std::string& id) {
+    std::vector<std::string> out;
+    auto lease = run_async(manager->lease_for_session_id(id));
+    EXPECT_TRUE(lease);
+    if (!lease) return out;
+    for (const auto& i : lease->instances) out.push_back(i->key());
     return out;
   }
 
@@ -196,6 +220,8 @@
 TEST_P(ManageExtensionsCases, AnswerAndMutation) {
   const auto& c = GetParam();
   const auto id = new_session();
+  // Something to lose, so that an unchanged set can be told from an emptied one.
+  store_unstarted(id, "Shell Tools");
   // A null value would otherwise arrive as arguments that are present but null, which is a
   // different input from leaving them out.
   auto result = call(id, "manage_extensions", c.arguments.is_null() ? std::nullopt : std::optional<Json>(c.arguments));
@@ -205,6 +231,9 @@
     EXPECT_EQ(result.meta, (Json{{"zelvo_extension_mutation", *c.mutation}}));
   else
     EXPECT_FALSE(result.meta.has_value());
+  // Whatever the answer, the tool itself changes nothing: that is left to the mutation step.
+  EXPECT_EQ(stored(id), (std::vector<std::string>{"Shell Tools"}));
+  EXPECT_TRUE(registered(id).empty());
 }
 
 // The start of an error text shows how far a call got: unreadable arguments fail to deserialize,
@@ -235,6 +264,9 @@
                    "Extension operation failed: The Extension Manager cannot disable itself. Ask the user to disable "
                    "it from Pelloran settings instead.",
                    true, std::nullopt},
+        ManageCase{"DisableStoredExtension", Json{{"action", "disable"}, {"extension_name", "Shell Tools"}},
+                   "The extension 'Shell Tools' has been disabled successfully", false,
+                   Json{{"action", "disable"}, {"name", "Shell Tools"}}},
         ManageCase{"DisableUnderscoreIsNotSelf", Json{{"action", "disable"}, {"extension_name", "extension_manager"}},
                    "The extension 'extension_manager' has been disabled successfully", false,
                    Json{{"action", "disable"}, {"name", "extension_manager"}}}),
@@ -244,8 +276,17 @@
   const auto sub = new_session(session::SessionType::SubAgent);
   // Leaving the tool out of a subagent's list does not stop a call by name, so the call itself has
   // to refuse too.
-  auto result = call(sub, "manage_extensions", Json{{"action", "enable"}, {"extension_name", "GitHub"}});
-  EXPECT_EQ(only_text(result), "Extension operation failed: Subagents cannot manage extensions");
+  store_unstarted(sub, "Shell Tools");
+  for (const auto& request : {Json{{"action", "enable"}, {"extension_name", "GitHub"}},
+                              Json{{"action", "disable"}, {"extension_name", "Shell Tools"}}}) {
+    SCOPED_TRACE(request.dump());
+    auto result = call(sub, "manage_extensions", std::optional<Json>(request));
+    EXPECT_EQ(only_text(result), "Extension operation failed: Subagents cannot manage extensions");
+    EXPECT_EQ(result.is_error, true);
+    // A mutation left in a refused answer could still be applied further on.
+    EXPECT_FALSE(result.meta.has_value());
+    EXPECT_EQ(stored(sub), (std::vector<std::string>{"Shell Tools"}));
+  }
   // The session is looked up before the extension, so the unknown name `x` plays no part. Only the
   // prefix is compared, as the rest is the lookup's own error text.
   auto missing = call("no-such-session", "manage_extensions", Json{{"action", "enable"}, {"extension_name", "x"}});
@@ -283,6 +324,80 @@
   EXPECT_TRUE(registered(id).empty());
 }
 
+TEST_F(ExtensionManagerToolTest, AChangeInOneSessionLeavesTheOthersAlone) {
+  const auto acting = new_session();
+  const auto other = new_session();
+  ASSERT_NE(acting, other);
+  ASSERT_TRUE(switched(acting, "enable", "GitHub"));
+  EXPECT_EQ(stored(acting), (std::vector<std::string>{"GitHub"}));
+  EXPECT_TRUE(stored(other).empty());
+  EXPECT_TRUE(registered(other).empty());
+
+  // With the same extension in both sessions, disabling it in one must not reach the other, neither
+  // at once nor when the first session's instances are rebuilt.
+  ASSERT_TRUE(switched(other, "enable", "GitHub"));
+  ASSERT_TRUE(switched(acting, "disable", "GitHub"));
+  EXPECT_TRUE(stored(acting).empty());
+  EXPECT_TRUE(leased(acting).empty());
+  EXPECT_TRUE(registered(acting).empty());
+  EXPECT_EQ(stored(other), (std::vector<std::string>{"GitHub"}));
+  EXPECT_EQ(registered(other), (std::vector<std::string>{"github"}));
+  EXPECT_EQ(leased(other), (std::vector<std::string>{"github"}));
+}
+
+TEST_F(ExtensionManagerToolTest, AChangeLeavesTheSessionsOtherExtensionsAlone) {
+  const auto id = new_session();
+  ASSERT_TRUE(switched(id, "enable", "GitHub"));
+  ASSERT_TRUE(switched(id, "enable", "memory"));
+  // Sorted, because the order of the set is not the point here.
+  auto both = stored(id);
+  std::ranges::sort(both);
+  EXPECT_EQ(both, (std::vector<std::string>{"GitHub", "memory"}));
+
+  ASSERT_TRUE(switched(id, "disable", "GitHub"));
+  EXPECT_EQ(stored(id), (std::vector<std::string>{"memory"}));
+  auto running = registered(id);
+  std::ranges::sort(running);
+  EXPECT_EQ(running, (std::vector<std::string>{"github", "memory"}));
+  EXPECT_EQ(leased(id), (std::vector<std::string>{"memory"}));
+  EXPECT_EQ(registered(id), (std::vector<std::string>{"memory"}));
+}
+
+TEST_F(ExtensionManagerToolTest, EnablingAgainLeavesASingleEntry) {
+  const auto id = new_session();
+  ASSERT_TRUE(switched(id, "enable", "GitHub"));
+  ASSERT_TRUE(switched(id, "enable", "GitHub"));
+  EXPECT_EQ(stored(id), (std::vector<std::string>{"GitHub"}));
+  EXPECT_EQ(registered(id), (std::vector<std::string>{"github"}));
+
+  // No lease is built in between, so the old instance is still registered when the extension
+  // comes back into the stored set.
+  ASSERT_TRUE(switched(id, "disable", "GitHub"));
+  ASSERT_TRUE(switched(id, "enable", "GitHub"));
+  EXPECT_EQ(stored(id), (std::vector<std::string>{"GitHub"}));
+  EXPECT_EQ(registered(id), (std::vector<std::string>{"github"}));
+  EXPECT_EQ(leased(id), (std::vector<std::string>{"github"}));
+}
+
+TEST_F(ExtensionManagerToolTest, AFailedChangeLeavesTheEarlierOnesInPlace) {
+  const auto id = new_session();
+  ASSERT_TRUE(switched(id, "enable", "GitHub"));
+  // One extension that is found but does not start, and one that is not found.
+  const std::vector<std::pair<std::string, std::string>> failures{
+      {"broken", "failed to initialize MCP client: gone"},
+      {"ghost", "invalid config: Extension 'ghost' not found"}};
+  for (const auto& [name, message] : failures) {
+    SCOPED_TRACE(name);
+    auto failed = dispatched(id, with_extension_mutation(ExtensionMutation{ExtensionMutation::Action::Enable, name},
+                                                         *text_tool_result("ok", false)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, -32603);
+    EXPECT_EQ(failed.error().message, message);
+    EXPECT_EQ(stored(id), (std::vector<std::string>{"GitHub"}));
+    EXPECT_EQ(registered(id), (std::vector<std::string>{"github"}));
+  }
+}
+
 TEST_F(ExtensionManagerToolTest, MutationsOnlyActForTheExtensionManagerAndAreAlwaysStripped) {
   const auto id = new_session();
   mcp::CallToolResult foreign = *text_tool_result("ok", false);
@@ -294,15 +409,24 @@
   ASSERT_TRUE(passed);
   EXPECT_EQ(passed->meta, (Json{{"trace", 7}}));
   EXPECT_TRUE(stored(id).empty());
-
-  // This one does come from the extension manager, but `toggle` is not a known action. The result
-  // still goes through as a success, without the entry, and metadata left empty by that is dropped
+  EXPECT_TRUE(registered(id).empty());
+
+  // These do come from the extension manager, but `toggle` is not a known action. The second names
+  // an extension that could be enabled, so there the action alone is at fault. The result still
+  // goes through as a success, without the entry, and metadata left empty by that is dropped
   // altogether.
-  mcp::CallToolResult unreadable = *text_tool_result("ok", false);
-  unreadable.meta = Json{{"zelvo_extension_mutation", {{"action", "toggle"}}}};
-  auto dropped = dispatched(id, unreadable);
-  ASSERT_TRUE(dropped);
-  EXPECT_FALSE(dropped->meta.has_value());
+  const std::vector<Json> entries{Json{{"action", "toggle"}}, Json{{"action", "toggle"}, {"name", "GitHub"}}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.dump());
+    mcp::CallToolResult unreadable = *text_tool_result("ok", false);
+    unreadable.meta = Json{{"zelvo_extension_mutation", entry}};
+    auto dropped = dispatched(id, unreadable);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(only_text(*dropped), "ok");
+    EXPECT_FALSE(dropped->meta.has_value());
+    EXPECT_TRUE(stored(id).empty());
+    EXPECT_TRUE(registered(id).empty());
+  }
 
   // A readable mutation that cannot be applied turns the successful `ok` result into an error, so
   // the caller is not told of a change that did not happen.
@@ -354,11 +478,22 @@
   EXPECT_EQ(only_text(empty).find("shell"), std::string::npos);
   // Writes to the stored set without starting anything, which shows that the disable list comes
   // from the session's data and not from running instances.
-  ASSERT_TRUE(run_async(persist_enabled_extension(*store, id, ExtensionConfig::Stdio{.name = "Shell Tools", .cmd = "s"})));
+  store_unstarted(id, "Shell Tools");
   auto with_one = call(id, "search_available_extensions", std::nullopt);
   // The disable list prints keys, so `Shell Tools` appears in lower case without its space,
   // whereas the enable list above prints `GitHub` as configured.
   EXPECT_TRUE(only_text(with_one).ends_with("\n\n\nExtensions available to disable:\n- shelltools\n")) << only_text(with_one);
+
+  // The disable list follows what the tool switches, and only in the session that asked for it.
+  const auto other = new_session();
+  const auto search = [&](const std::string& s) {
+    return std::string(only_text(call(s, "search_available_extensions", std::nullopt)));
+  };
+  ASSERT_TRUE(switched(other, "enable", "GitHub"));
+  EXPECT_TRUE(search(other).ends_with("Extensions available to disable:\n- github\n")) << search(other);
+  EXPECT_TRUE(search(id).ends_with("Extensions available to disable:\n- shelltools\n")) << search(id);
+  ASSERT_TRUE(switched(other, "disable", "GitHub"));
+  EXPECT_TRUE(search(other).ends_with("No extensions that can be disabled.\n")) << search(other);
 }
 
 }  // namespace
